When the solution-dependent terms are evaluated for several conditions, a last group of fewer than four conditions loses the benefit of sharing a pass: each of its conditions walks the whole stored pair list alone. Seven conditions therefore cost four passes, and three conditions cost three. The same arithmetic is also written out twice, once for a single condition and once for four, although the two must agree bit for bit.

Let two or three leftover conditions share one pass as well, and keep the arithmetic in one place. Results must stay bit-identical, and existing calls must keep working unchanged.

The overload of nonbonded_solution_terms that takes a span of conditions works in groups of four. For a full group it makes one pass over the stored pairs and keeps four running sums side by side. When fewer than four conditions remain, the `count < group` branch calls the one-condition overload for each of them and returns. Each of those calls walks `pairs.solvent` and the charged pairs again from the start, so the sharing stops exactly where the remainder begins.

The cost is easiest to see in numbers of passes. With seven conditions the present lines make one pass for conditions 0 to 3, then one pass each for 4, 5 and 6, which is four passes. With three conditions no group forms at all, and there are three passes. With ten conditions there are groups at 0 and 4, then 8 and 9 are done singly, again four passes. Only a multiple of four gets the full benefit.

The second weakness is the duplication that this fallback relies on. The one-condition overload writes out the salt factor times the depth unit, the inverse Debye length, the solvent sum, the indexed and unindexed electrostatic sums and the final record. The four-condition loop writes all of it again with an index `g`. The two have to agree to the last bit, because one call mixes results from both, yet nothing except care keeps them alike. A correction made in one could easily miss the other.

I want one body whose width is a compile-time parameter. The four-condition loop already has nearly the right shape: its arrays are sized by the constant `group`, and its inner loops run to `group`. If that constant becomes a template parameter, the same statements serve widths 4, 3, 2 and 1. I call the template solution_term_groups. It starts at a given condition, takes groups of its width for as long as that many conditions are left, and returns the index of the first condition it has not evaluated.

The public overload then reads as a short sequence: width 4 from condition 0, then 3, then 2, then 1, each starting where the previous one stopped. After width 4 at most three conditions remain, so at most one of the narrower calls finds work. Seven conditions become a group of four and a group of three, two passes instead of four. Three conditions become one pass instead of three. Ten become two groups of four and one of two, three passes instead of four.

A smaller alternative is to keep the width at four and fill the unused places of the last group with copies of a real condition, storing only the results that are wanted. It needs very few lines, but every unused place still evaluates its exponentials. A single leftover condition would pay for four, and the one-condition overload could not sensibly share that code, so the duplicate arithmetic would stay. Another alternative is a width known only at run time, but that gives up the fixed inner loop length which the compiler can unroll, and full groups are the common case in a long list of conditions.

The one-condition overload can then hand its argument on as a span of length one and return the single record written for it. Callers keep the signature they have: the frame evaluation calls it for each row after the first, and the sweep calls the span overload after index_charged_pairs. The delegation costs three tests that find no group of four, three or two, which is nothing beside a walk over the pairs.

Bit-for-bit agreement is the property I must not lose. A sum depends on the terms and on the order in which they are added. Both present versions call solvent_term and electrostatic_term with the same arguments and add in the pairs' order. The template keeps the same calls and the same order for each `g`, and no sum ever mixes two conditions. The width of a group therefore has no influence on any condition's result.

The grouping of the products matters for the same reason. `fsalt_eps` holds the salt factor times the depth unit, and the length factor is applied afterwards, inside solvent_term. The remark that explains this stands in the one-condition body today, so I carry it over to the solvent loop. The same goes for the remark on adding in list order: with pair numbers 0, 1, 0 the sum has to be v0 + v1 + v0, because 2·v0 + v1 may round differently.

The stored terms of the distinct pairs are laid out by `d * group + g`, and that expression follows the width without any change. In a group of four, pair 3 under condition 2 is at 14; in a group of three the same entry is at 3 · 3 + 2 = 11. The present comment speaks of four conditions unconditionally, which would become false, so it has to say that its example is for a group of four. The resize already uses `group * distinct`, so the storage fits every width.

The loop condition deserves a second look because the sizes are unsigned. I write it as `conditions.size() - first >= group`. `first` begins at 0 or at an index returned by a previous call, and it advances only after that many conditions are known to be left, so it never exceeds the size and the subtraction cannot wrap. For an empty span the difference is 0, which is below every width, so nothing is evaluated and nothing is written to `out`, as today.

I should not claim more than this gives. The number of exponentials does not fall, since every condition still needs its own value for each charged pair, or for each distinct one when the pairs are indexed. What falls is the number of walks over the stored lists. For indexed pairs that walk is mostly loading `charged_value` and adding, so sharing it probably helps most there. The scratch vector of a narrower group is allocated separately, but the leftover conditions each allocate their own today, so that is no worse.

Some small things follow. std::min is used here to find the size of the last group, and with that gone I see no reason to keep `<algorithm>`, so I drop the include. The comment at the top should mention that one pass over the list serves one to four solutions. The fields that do not depend on the solution still come from `fixed`, and the total is still formed by nonbonded_total after the two new terms are set.

A test should pin down agreement across widths. For condition counts from 0 to 9, each `out[c]` should equal, exactly and not within a tolerance, both the one-condition result and nonbonded_energy run under that condition. Since the one-condition overload now shares the template, the comparison with the full pass is the one with independent arithmetic. It should run with indexed and with unindexed pairs. Counts 5, 6 and 7 matter most, since they put a group of one, two or three after a full one and would expose a wrong starting index.

@@ -1,8 +1,8 @@
 // nonbonded_energy: native-contact Lennard-Jones (stacking), 12-10 base
 // pairing, excluded volume, screened electrostatics and the sugar-sugar
 // solvent-induced term, in one pass over the neighbour list; and the two
-// solution-dependent terms again from a list of the pairs that carry them.
-#include <algorithm>
+// solution-dependent terms again from a list of the pairs that carry them,
+// for one to four solutions in each pass over that list.
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -235,59 +235,32 @@
 NonbondedSums nonbonded_solution_terms(const SolutionPairs& pairs, const Solution& conditions,
                                        const NonbondedSums& fixed)
 {
-    // The same products, grouped as the full pass groups them:
-    // S = (fsalt * eps_sol) * length factor.
-    const double fsalt_eps = salt_factor(pairs.model_version, conditions.salt_molar) *
-                             solvent_epsilon(pairs.model_version, pairs.epsilon);
-    const double kappa = 1.0 / conditions.debye_length; // 1/Å
-    const double dielectric = conditions.dielectric;
-
-    double solv = 0;
-    for (const SolventPair& p : pairs.solvent)
-        solv += solvent_term(fsalt_eps, p.length_factor, p.shape);
-    double elec = 0;
-    if (charged_indexed(pairs)) {
-        // Each distinct pair's term is computed once, then added for each pair in list order. With
-        // numbers 0, 1, 0 the sum is v0 + v1 + v0; forming 2·v0 + v1 instead could round
-        // differently.
-        std::vector<double> value(pairs.distinct_charged.size());
-        for (std::size_t d = 0; d < value.size(); ++d)
-            value[d] = electrostatic_term(pairs.distinct_charged[d].K, dielectric, kappa, pairs.distinct_charged[d].r);
-        for (std::uint32_t v : pairs.charged_value)
-            elec += value[v];
-    } else {
-        for (const ChargedPair& p : pairs.charged)
-            elec += electrostatic_term(p.K, dielectric, kappa, p.r);
-    }
-
-    // Stacking, excluded volume and base pairing do not depend on the solution and come over from
-    // `fixed`; its other three fields are replaced below.
-    NonbondedSums sums = fixed;
-    sums.e_electrostatic = elec;
-    sums.e_solvent = solv;
-    sums.e_nonbonded = nonbonded_total(sums);
+    // One condition is a span of length one, so that the arithmetic of these terms is written once,
+    // in solution_term_groups below.
+    NonbondedSums sums;
+    nonbonded_solution_terms(pairs, std::span<const Solution>(&conditions, 1), fixed,
+                             std::span<NonbondedSums>(&sums, 1));
     return sums;
 }
 
-// Conditions four at a time: one pass over the pairs carries the four
-// conditions' sums side by side, each added in the pairs' order as the
-// one-condition pass adds it.
-void nonbonded_solution_terms(const SolutionPairs& pairs, std::span<const Solution> conditions,
-                              const NonbondedSums& fixed, std::span<NonbondedSums> out)
-{
-    constexpr std::size_t group = 4;
+namespace {
+
+// Evaluates `group` conditions at a time from conditions[first] on, for as
+// long as that many are left, and returns the index of the first condition
+// not evaluated. One pass over the pairs carries the group's sums side by
+// side, each added in the pairs' order, so a condition's result does not
+// depend on the width of its group. Stacking, excluded volume and base
+// pairing do not depend on the solution and come over from `fixed`.
+template <std::size_t group>
+std::size_t solution_term_groups(const SolutionPairs& pairs, std::span<const Solution> conditions,
+                                 const NonbondedSums& fixed, std::span<NonbondedSums> out, std::size_t first)
+{
     const bool indexed = charged_indexed(pairs);
     // Declared outside the loop so that each group of conditions reuses the same storage.
     std::vector<double> value;
-    for (std::size_t first = 0; first < conditions.size(); first += group) {
-        const std::size_t count = std::min(group, conditions.size() - first);
-        // A last group of fewer than four goes through the one-condition overload. Ten conditions
-        // make groups at 0 and 4, then conditions 8 and 9 are done singly.
-        if (count < group) {
-            for (std::size_t c = first; c < conditions.size(); ++c)
-                out[c] = nonbonded_solution_terms(pairs, conditions[c], fixed);
-            return;
-        }
+    // `first` advances by whole groups that were left, so it never passes the end and the
+    // difference cannot wrap around.
+    for (; conditions.size() - first >= group; first += group) {
         // The sums are declared inside the loop so that they start from zero for each group.
         double fsalt_eps[group], kappa[group], dielectric[group], solv[group] = {}, elec[group] = {};
         for (std::size_t g = 0; g < group; ++g) {
@@ -297,18 +270,22 @@
             kappa[g] = 1.0 / cond.debye_length;
             dielectric[g] = cond.dielectric;
         }
+        // The length factor comes in after the salt factor and the depth unit, as the full pass
+        // groups them: S = (fsalt * eps_sol) * length factor.
         for (const SolventPair& p : pairs.solvent)
             for (std::size_t g = 0; g < group; ++g)
                 solv[g] += solvent_term(fsalt_eps[g], p.length_factor, p.shape);
         if (indexed) {
             const std::size_t distinct = pairs.distinct_charged.size();
-            // The four conditions' terms of one distinct pair lie side by side: pair 3 under
-            // condition 2 is at 3 · 4 + 2 = 14.
+            // Each distinct pair's terms are computed once, those under the group's conditions side
+            // by side: in a group of four, pair 3 under condition 2 is at 3 · 4 + 2 = 14.
             value.resize(group * distinct);
             for (std::size_t d = 0; d < distinct; ++d)
                 for (std::size_t g = 0; g < group; ++g)
                     value[d * group + g] = electrostatic_term(pairs.distinct_charged[d].K, dielectric[g], kappa[g],
                                                               pairs.distinct_charged[d].r);
+            // Added for each pair in list order. With numbers 0, 1, 0 a sum is v0 + v1 + v0;
+            // forming 2·v0 + v1 instead could round differently.
             for (std::uint32_t v : pairs.charged_value)
                 for (std::size_t g = 0; g < group; ++g)
                     elec[g] += value[std::size_t(v) * group + g];
@@ -322,11 +299,26 @@
             sums.e_electrostatic = elec[g];
             sums.e_solvent = solv[g];
             sums.e_nonbonded = nonbonded_total(sums);
-            // `out` must have room for at least as many entries as there are conditions; entry c
-            // belongs to condition c.
             out[first + g] = sums;
         }
     }
+    return first;
+}
+
+} // namespace
+
+// Conditions four at a time, then the one to three left over in one group of
+// their own: ten conditions make groups at 0, 4 and 8, the last of two, and
+// so three passes over the pairs.
+void nonbonded_solution_terms(const SolutionPairs& pairs, std::span<const Solution> conditions,
+                              const NonbondedSums& fixed, std::span<NonbondedSums> out)
+{
+    // `out` must have room for at least as many entries as there are conditions; entry c belongs
+    // to condition c. After the groups of four, at most one of the narrower widths finds work.
+    std::size_t next = solution_term_groups<4>(pairs, conditions, fixed, out, 0);
+    next = solution_term_groups<3>(pairs, conditions, fixed, out, next);
+    next = solution_term_groups<2>(pairs, conditions, fixed, out, next);
+    solution_term_groups<1>(pairs, conditions, fixed, out, next);
 }
 
 // The listing does not read `in.solution`, so only `conditions` matters. The pairs are listed anew
